The checks on the network service's modem slots use only ordinary arguments. The higher threshold pointer is the only one ever null, the event threshold is just 12, and the one buffer is always sent at its full length. A slot that narrowed a number, refused a missing low threshold or mishandled an empty buffer would go unnoticed, although these slots are meant to pass everything through unchanged. Please cover a null low threshold, the limits of the event, value, threshold and result types, a zero length and a partly sent buffer, and check which module function receives each call.

The modem slots of the network service have one job, which is to hand their arguments to the conference module unchanged. The present checks read that from the journal, but for a narrow set of inputs. GetModemThreshold is seen with lowThreshold "set" and highThreshold "null". ModemThresholdEvent is seen with event -4, value 4000000000 and threshold 12. ResponseModemBuf is seen with length 4 and result -9, where 4 is the size of the whole buffer.

Those values catch some faults and miss others. The value 4000000000 exposes a trip through a signed 32-bit integer, but 12 and -4 survive almost any conversion. If a slot squeezed the threshold into 16 bits, 12 would still arrive as 12 and the present check would pass. With UINT32_MAX the journal has to show 4294967295, while the same fault would leave 65535, so the new check would fail. The event works the same way: INT32_MIN has to arrive as -2147483648, whereas -4 fits even into a single signed byte.

The pointers have a similar gap. A slot that returned early on a null low threshold would pass today, because the low pointer is always set. The opposite arrangement, null first and a real address second, closes that gap, and together the two arrangements show that either output may be missing and that neither changes place. I expect "null" and "set" as the texts because the journal already uses exactly these for the same two fields.

For the buffer, the interesting input is a length that differs from the size of the array. A length of 0 with a valid pointer has to produce length "0" and an empty record. A slot that took 0 to mean that it should measure the text itself would be caught, provided the buffer starts with ordinary characters. The second buffer call needs the reverse: its first byte is zero, its length is 2, and a third byte lies beyond that length. The record then has to be the two bytes '\0' and 'm', so stopping at the zero byte and reading past the given length both show up. One array cannot serve both calls, so I use two.

I put these calls into a test of their own instead of extending the present one. That test asserts exactly five calls and indexes them, so more calls there would shift its positions and mix two questions. The new test also makes five calls, and it asserts that count before it indexes the journal. It forces no module result. It still expects 0 from each slot, but whether a module result gets handed on is a separate matter from whether the arguments arrive.

In the present test the calls at positions 1, 2 and 4 are compared without their function names, while positions 0 and 3 have their function names checked. I add the three missing names. The field names make a mix-up unlikely, but a failure that names the wrong function is much quicker to read than a mismatch between two maps. The new test checks the function name of each of its calls for the same reason.

Both tests have to turn a recorded byte range into a string, so a small static helper in the fixture does it. Building the string from begin and end matters here, since a conversion that went through a C string would drop the bytes after a zero and hide the fault I want to see. The existing comparison uses the helper as well and still compares all four bytes. The limit macros come from the cstdint header, which I include directly so that the test does not depend on another header bringing it in.

I leave the program itself alone. The conference module's header describes these slots as passed through unchanged, so the new expectations state what is already promised. I keep to a valid pointer for the zero-length buffer, because what matters there is the length. The opening comment of the tests gets a few more words, so that it also mentions the limits and the empty buffer.

@@ -1,9 +1,11 @@
 // The SDK interface's entries into the conference module: foreground and
 // background notices (the foreground re-login is skipped during a
 // conference), the proxy notices of the network service, the DSCP and modem
-// slots that pass their arguments through, and the key-log name.
+// slots that pass their arguments through, up to the limits of their types and
+// with an empty buffer, and the key-log name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,6 +48,10 @@
   }
   static ILogin& login() { return *LoginModule::GetLoginService()->GetLogin(); }
   static ILoginNetworkService& net() { return *LoginModule::GetNetService(); }
+  // Copies the recorded bytes by range, so a zero byte among them does not end the text.
+  static std::string recordText(const zel_conf_testing::ConfCall& call) {
+    return std::string(call.record.begin(), call.record.end());
+  }
   // Lists the recorded function names in call order, without their arguments, so that a test can
   // check the order by index.
   static std::vector<std::string> functions() {
@@ -136,13 +142,45 @@
   ASSERT_EQ(5u, calls.size());
   EXPECT_EQ("zel_conf_get_pri_dscp", calls[0].function);
   EXPECT_EQ((Fields{{"dscp", "set"}}), calls[0].fields);
+  EXPECT_EQ("zel_conf_get_modem_threshold", calls[1].function);
   EXPECT_EQ((Fields{{"lowThreshold", "set"}, {"highThreshold", "null"}}), calls[1].fields);
+  EXPECT_EQ("zel_conf_modem_threshold_event", calls[2].function);
   EXPECT_EQ((Fields{{"event", "-4"}, {"value", "4000000000"}, {"threshold", "12"}}), calls[2].fields);
   EXPECT_EQ("zel_conf_notify_get_modem_buf", calls[3].function);
+  EXPECT_EQ("zel_conf_response_modem_buf", calls[4].function);
   EXPECT_EQ((Fields{{"buffer", "set"}, {"length", "4"}, {"result", "-9"}}), calls[4].fields);
   // Both strings are built from explicit ranges, so the byte after the embedded zero is compared
   // too.
-  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(calls[4].record.begin(), calls[4].record.end()));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), recordText(calls[4]));
+}
+
+// The limits of each argument type show a narrowing that small numbers would survive, and the
+// lengths differ from the sizes of the buffers.
+TEST_F(ConfSettingsSdkTest, TheModemSlotsKeepExtremeArgumentsAndAnEmptyBuffer) {
+  uint32_t high = 0;
+  const char text[] = {'m', 'o', 'd'};
+  // The zero byte comes first and the 'x' lies beyond the length given below.
+  const char partlySent[] = {'\0', 'm', 'x'};
+  EXPECT_EQ(0, net().GetModemThreshold(nullptr, &high));
+  EXPECT_EQ(0, net().ModemThresholdEvent(INT32_MIN, 0, UINT32_MAX));
+  EXPECT_EQ(0, net().ModemThresholdEvent(INT32_MAX, UINT32_MAX, 0));
+  EXPECT_EQ(0, net().ResponseModemBuf(text, 0, INT32_MIN));
+  EXPECT_EQ(0, net().ResponseModemBuf(partlySent, 2, INT32_MAX));
+
+  const auto calls = zel_conf_testing::Calls();
+  ASSERT_EQ(5u, calls.size());
+  EXPECT_EQ("zel_conf_get_modem_threshold", calls[0].function);
+  EXPECT_EQ((Fields{{"lowThreshold", "null"}, {"highThreshold", "set"}}), calls[0].fields);
+  EXPECT_EQ("zel_conf_modem_threshold_event", calls[1].function);
+  EXPECT_EQ((Fields{{"event", "-2147483648"}, {"value", "0"}, {"threshold", "4294967295"}}), calls[1].fields);
+  EXPECT_EQ("zel_conf_modem_threshold_event", calls[2].function);
+  EXPECT_EQ((Fields{{"event", "2147483647"}, {"value", "4294967295"}, {"threshold", "0"}}), calls[2].fields);
+  EXPECT_EQ("zel_conf_response_modem_buf", calls[3].function);
+  EXPECT_EQ((Fields{{"buffer", "set"}, {"length", "0"}, {"result", "-2147483648"}}), calls[3].fields);
+  EXPECT_EQ(std::string(), recordText(calls[3]));
+  EXPECT_EQ("zel_conf_response_modem_buf", calls[4].function);
+  EXPECT_EQ((Fields{{"buffer", "set"}, {"length", "2"}, {"result", "2147483647"}}), calls[4].fields);
+  EXPECT_EQ(std::string(partlySent, 2), recordText(calls[4]));
 }
 
 // The intranet suffix comes from the common configuration file. With ".corp.example",
